The About panel can show a version that is not a version. When Info.plist comes from a template whose build settings were not filled in, CFBundleShortVersionString or CFBundleVersion may be empty, may consist only of white space, or may still contain a reference such as $(MARKETING_VERSION), ${PROJECT_VERSION} or @PROJECT_VERSION@, and users see exactly that. Such a value should count as absent, so that the usual default for its key appears, independently of the other key. White space around an otherwise good version should not be shown either. Ordinary version texts must stay as they are.

The version strings start as the defaults "1.0" and "1", and readBundleVersions then replaces each with what stringValue finds under its key. stringValue returns the fallback when plist_get_string_ptr gives no text or when the length exceeds what an int can hold. For any other string under the key it converts the bytes with QString::fromUtf8 and returns the result as it stands. The content of the string is never examined, so any text that fits is accepted as a version.

That is too generous for an Info.plist, because this file is commonly generated from a template. A CMake template that refers to a variable nobody set produces an empty string element. A template that was never processed still carries its references, in the form ${NAME} or @NAME@, and an Xcode project uses $(NAME) in the same role. All of these are valid property list strings, so the type check and the length check have no reason to reject them.

Two inputs show the effect. If CFBundleShortVersionString is "${PROJECT_VERSION}", the present code returns that text unchanged, and it becomes shortVersion although "1.0" was ready as the default. If CFBundleVersion is an empty string, buildVersion becomes empty and "1" is lost. With the new check, the first gives "1.0" and the second gives "1". The defaults exist for a bundle that cannot name its version, and both of these bundles are in that position.

The right place for the decision is the function that turns a plist item into a text, because the fallback for that particular key is already at hand there. Checking the finished BundleVersions afterwards would mean writing the defaults a second time or keeping a copy of them. Checking in AppMenus would be worse, since readBundleVersions is also called directly and its direct callers would still receive the raw reference. Deciding per key also keeps the two values independent: a good build version survives next to an unfilled short version.

Once the function judges whether a text is usable as a version, stringValue is no longer an honest name for it. I rename it to versionText and give it a short comment. It lives in the unnamed namespace, so no other file can depend on the old name, and the two calls in readBundleVersions are the ones that have to follow.

I considered accepting only digits and full stops, which is the strict form for these keys. That would reject texts that work today, such as "2.4 (beta)" or "2.4-rc1", and replace a meaningful version with "1.0". The problem is not that versions are unusual, but that some texts are not versions at all. I therefore reject only what is recognisably unfilled and let everything else pass.

For the references, a small table holds the opening of each form and the characters that may end its name. The scan looks for an opening, then reads ASCII letters, digits and underscores, and reports a reference if at least one such character was read and the next character is an accepted ending. A regular expression could say the same in one line, but three alternatives full of escaped brackets and dollar signs are hard to review. With the table, each form stands on its own line, and a further one would need only another entry.

The two dollar forms also accept a colon as an ending, because a build setting can carry a modifier, as in "$(MARKETING_VERSION:default=1.0)". I do not try to evaluate the modifier or look for the closing bracket after it; a name followed by a colon inside such an opening is evidence enough. The @ form has no modifiers, so only a second @ ends it. A single @, as in "2.4@nightly", therefore does not count as a reference and the text is kept.

A reference can also sit inside a longer text. "2.4.$(BUILD_NUMBER)" is just as unfinished as a bare reference, and showing the "2.4." part alone would invent a version, so the whole value gives way to the fallback. If one opening turns out not to start a reference, the search resumes right behind it. This also handles a nested case such as "$(A$(B))": the outer name stops at a dollar sign, which is not an ending, and the inner $(B) is then found.

White space needs its own step. A hand-formatted XML file can put the version on a separate line inside the string element, and the present code would keep the line breaks and the indentation. I call trimmed() on the converted text before judging it, so "\n    2.4\n" becomes "2.4", while a text made only of white space becomes empty and takes the fallback. I prefer trimmed() to simplified(), because the latter would also rewrite spacing inside a version, and nothing requires that.

The existing guards ahead of the conversion stay in force, so a null text or an oversized length still returns the fallback before any scanning happens. The scan itself moves forward through the string and allocates nothing, and it runs for two short values per call. The comment at the top of the file lists the cases that leave the defaults in place, so it has to gain the new ones. The public declaration describes the fallback for a key that is missing or not a text; a text that holds no version now joins those cases without any change to the signature.

A test should write property lists with each of the three reference forms, a form with a modifier, a reference inside a longer text, an empty string and a string of spaces, and expect "1.0" or "1" according to the key. It should pair one unfilled key with one good key to show that they do not affect each other. It should also pin what must survive: "2.4 (beta)" and "2.4@nightly" come back unchanged, and a padded "2.4" comes back without its padding. The existing expectation that an unreadable path gives the build version "1" is unaffected, because the starting values are the same.

@@ -2,11 +2,15 @@
  * Supplies the texts for the application's About and Help menus and reads their version strings
  * from an Info.plist through libplist. readBundleVersions runs once in the constructor. A missing,
  * oversized, empty or unparsable file, or an absent or non-string key, leaves the defaults "1.0"
- * and "1".
+ * and "1". So does a text that holds no version: one that is blank, or one that still contains a
+ * build setting reference such as $(NAME), ${NAME} or @NAME@ because the template behind the
+ * Info.plist was not filled in. Each key is judged on its own.
  */
 #include "app/AppMenus.h"
 
+#include <QChar>
 #include <QFile>
+#include <QLatin1String>
 #include <QMetaObject>
 
 #include <plist/plist.h>
@@ -26,7 +30,51 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
-QString stringValue(plist_t dictionary, const char* key, const QString& fallback)
+// One way of writing a reference to a build setting: the opening, the name of the setting, and
+// then any one of the endings.
+struct ReferenceForm {
+    const char* opening;
+    const char* endings;
+};
+
+// A colon after the name starts a modifier, as in $(NAME:default=1.0).
+constexpr ReferenceForm referenceForms[] = {
+    {"$(", "):"},
+    {"${", "}:"},
+    {"@", "@"},
+};
+
+bool isSettingNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// True if a build setting reference stands anywhere in the text, also within a longer one.
+bool containsSettingReference(const QString& text)
+{
+    for (const ReferenceForm& form : referenceForms) {
+        const QLatin1String opening(form.opening);
+        const QLatin1String endings(form.endings);
+        qsizetype at = text.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype nameStart = at + opening.size();
+            qsizetype nameEnd = nameStart;
+            while (nameEnd < text.size() && isSettingNameCharacter(text.at(nameEnd)))
+                ++nameEnd;
+            if (nameEnd > nameStart && nameEnd < text.size() && endings.contains(text.at(nameEnd)))
+                return true;
+            // Not a reference, so the search goes on right behind this opening.
+            at = text.indexOf(opening, nameStart);
+        }
+    }
+    return false;
+}
+
+// The version under the key without surrounding white space, or the fallback if the key holds
+// no usable version.
+QString versionText(plist_t dictionary, const char* key, const QString& fallback)
 {
     plist_t item = plist_dict_get_item(dictionary, key);
     if (!item || plist_get_node_type(item) != PLIST_STRING)
@@ -36,13 +84,18 @@
     // A string longer than int can hold returns the fallback instead of being cut short.
     if (!text || length > uint64_t(std::numeric_limits<int>::max()))
         return fallback;
-    return QString::fromUtf8(text, qsizetype(length));
+    // Hand-formatted XML may put the version on a line of its own, hence the trimming.
+    const QString version = QString::fromUtf8(text, qsizetype(length)).trimmed();
+    if (version.isEmpty() || containsSettingReference(version))
+        return fallback;
+    return version;
 }
 
 } // namespace
 
 BundleVersions readBundleVersions(const QString& infoPlistPath)
 {
+    // Each default stays until the file supplies a usable version for its key.
     BundleVersions versions{QStringLiteral("1.0"), QStringLiteral("1")};
     QFile file(infoPlistPath);
     // The size is checked before reading, so a large file is refused rather than truncated.
@@ -60,8 +113,8 @@
     const PlistHandle root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return versions;
-    versions.shortVersion = stringValue(root.get(), "CFBundleShortVersionString", versions.shortVersion);
-    versions.buildVersion = stringValue(root.get(), "CFBundleVersion", versions.buildVersion);
+    versions.shortVersion = versionText(root.get(), "CFBundleShortVersionString", versions.shortVersion);
+    versions.buildVersion = versionText(root.get(), "CFBundleVersion", versions.buildVersion);
     return versions;
 }
 
